When another program, such as a virus scanner, a backup tool or a second running copy of this one, has a state file open for a moment, reading, replacing or setting aside that file can fail at once. A good file is then reported as unusable, or new text is not saved, although the same call would succeed a moment later. Let these operations wait out such a short hold before they give up. The wait must stay well under a second for each blocked step. A missing file must still be reported immediately, and a lasting failure must give the same answer as today.

The three operations of TStateFiles each ask Windows once per step and take the first refusal over a held file as final. In Read, a CreateFileW that fails leaves an invalid handle, and whatever is not an absent file or folder becomes Unusable. In Write, a MoveFileExW that fails leads straight to DeleteFileW on the temporary and a false answer. In SetAside, any error other than ERROR_ALREADY_EXISTS ends with an empty answer. None of them distinguishes a file that is briefly held by somebody else from one that is really out of reach.

That distinction matters because of what the answers lead to. Unusable covers a file that is there but beyond the limit or unreadable, and the trim history code calls SetAside on its history file, probably when Read gives that answer. A scanner that holds a sound history for a few milliseconds can therefore lead to that history being renamed as damaged. A false answer from Write is milder, but the text that was fully written and flushed to the temporary is thrown away for the same passing reason.

Two running copies of the program can also get in each other's way. Read opens the file with FILE_SHARE_READ alone, so while one copy is reading, the other cannot move a new file over the old one. I considered adding FILE_SHARE_DELETE to that open, but it would only change how our own reads behave and would do nothing about handles held by other programs. Adding FILE_SHARE_WRITE would be worse, because Read could then return text that another program is still in the middle of writing. A short, bounded wait covers all these holders without loosening the sharing.

I want the wait in one helper, because the rule is the same for each step: try, and if the error says the file is held, pause and try again, up to a fixed number of tries. The helper takes the step as a callable and returns whether it succeeded. It must leave the thread's last error as the final try set it, since both Read and SetAside call GetLastError afterwards to decide their answer. It therefore does nothing between the final failing step and its return except look at that error.

Which errors count as held needs care. ERROR_SHARING_VIOLATION is what an open or a move reports when another handle's sharing mode forbids it, and ERROR_LOCK_VIOLATION is what ReadFile reports when another process has locked part of the file. For these two, waiting is reasonable everywhere. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not among them, so a first run still gets Missing on the first try with no pause.

The replacing move is a special case. When the target of a MoveFileExW with MOVEFILE_REPLACE_EXISTING is open elsewhere, Windows typically reports ERROR_ACCESS_DENIED instead of a sharing violation. If I retried only the two obvious codes, Write would still fail at once in the very case of one copy reading while another saves. So this one call uses a wider test that also accepts ERROR_ACCESS_DENIED. The same code also stands for lasting refusals, such as a read-only target, and those now cost the full wait before Write returns false. I accept that here, but I keep the code out of the open in Read and the move in SetAside, where a denial usually means missing rights.

For the bounds I choose five tries with a pause of 50 ms between them. That makes four pauses, so about 200 ms at most for one blocked step. Read has two steps that can be held, the open and the ReadFile, so its worst case is about 400 ms. These calls probably run on a thread the user is waiting for, which is why I do not go for seconds.

Take a history file that another program holds with no sharing for 80 ms. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and Read answers Unusable although the contents are fine. With the wait, the tries at about 0 and 50 ms fail, the one at about 100 ms opens the file, and Read goes on to answer Ok. If the hold lasts two seconds instead, all five tries fail, and the answer is Unusable as it is now, only about 200 ms later.

For Write, suppose another copy has the target open for 30 ms when the move starts. Today the move is refused, the temporary is deleted and the result is false. With the wait, the second try at about 50 ms replaces the file and the result is true. Since the temporary is complete and flushed before the first try, repeating the move repeats no writing, and the old file stays whole until a move succeeds.

Repeating ReadFile is safe too. A read refused by a lock delivers nothing and does not advance the file position, so the next try starts at the same place and fills the same buffer. The comparison of got with text.size() stays outside the repeated step, because a short read is not a sign of a held file and should remain Unusable straight away. In SetAside, a taken name is not a held file, so ERROR_ALREADY_EXISTS moves on to the next number without a pause.

A test should open a state file with a sharing mode of 0, release it from a second thread after some 80 ms, and expect Ok from Read with the full text. The same arrangement should give true from Write and a non-empty name from SetAside. A second case should keep the handle open throughout and expect Unusable, false and an empty name, with the old contents intact once the handle is closed. The assertions should concern results and not exact durations, because Sleep can overrun on a loaded machine.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A step that finds its file held by another program is tried this many times in all, with this
+// pause in milliseconds between two tries: about 200 ms at most for one step.
+constexpr int HeldTries = 5;
+constexpr DWORD HeldPauseMs = 50;
+
 // The local application data folder of the current user with Brisko appended. CSIDL_FLAG_CREATE
 // has the shell create the base folder when it is absent, but the Brisko folder itself is created
 // only by Write. The answer is empty when the shell refuses.
@@ -18,6 +23,27 @@
   if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
     return {};
   return std::wstring(path) + L"\\Brisko";
+}
+
+// True when error says that another program (a scanner, a backup, a second copy of this one) has
+// the file open or a part of it locked, which usually passes within moments.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a move over an existing file: a target that is open elsewhere is reported as
+// ERROR_ACCESS_DENIED. A lasting refusal, such as a read-only target, has the same code and only
+// costs the pauses.
+bool IsHeldOrDenied(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs step, which answers true on success and otherwise leaves its reason in GetLastError, until
+// it succeeds, fails for a reason that passing does not accept, or has used up HeldTries. After a
+// false answer GetLastError still gives the reason of the last try.
+template <typename TStep>
+bool Patiently(TStep step, bool (*passing)(DWORD) = IsHeld) {
+  for (int n = 1;; ++n) {
+    if (step()) return true;
+    if (n == HeldTries || !passing(GetLastError())) return false;
+    Sleep(HeldPauseMs);
+  }
 }
 
 // Owns one handle from CreateFileW and closes it when it leaves scope. CreateFileW reports failure
@@ -40,12 +66,18 @@
 }  // namespace
 
 TStateRead TStateFiles::Read(const std::string& name, size_t limit, std::string& text) {
-  const THandle file(CreateFileW(Wide(PathOf(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring path = Wide(PathOf(name));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  // A sound file that is held for a moment must not look damaged, so the open waits for it.
+  Patiently([&] {
+    opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  const THandle file(opened);
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     // Only an absent file or folder counts as Missing, so a caller can tell a first run from a
-    // file that exists but cannot be opened.
+    // file that exists but cannot be opened, including one still held at the last try.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TStateRead::Missing : TStateRead::Unusable;
   }
   LARGE_INTEGER size{};
@@ -55,9 +87,12 @@
     return TStateRead::Unusable;
   text.assign(static_cast<size_t>(size.QuadPart), '\0');
   DWORD got = 0;
-  // An empty file skips ReadFile. A read that fails or comes up short makes the result Unusable,
-  // even though text already holds the zero-filled size.
-  const bool read = text.empty() || (ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) && got == text.size());
+  const auto fill = [&] {
+    return ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) != FALSE;
+  };
+  // An empty file skips ReadFile. A read that comes up short, or still fails once a lock has been
+  // waited for, makes the result Unusable, even though text already holds the zero-filled size.
+  const bool read = text.empty() || (Patiently(fill) && got == text.size());
   return read ? TStateRead::Ok : TStateRead::Unusable;
 }
 
@@ -77,8 +112,12 @@
               put == text.size() && FlushFileBuffers(file.Get());
   }
   // The old file is replaced only by one that was written completely and flushed, so a failed step
-  // leaves the previous file whole and deletes the temporary.
-  if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // leaves the previous file whole and deletes the temporary. Only the move is repeated while
+  // either file is held: the temporary is complete by then.
+  const auto replace = [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (written && Patiently(replace, IsHeldOrDenied)) return true;
   DeleteFileW(temporary.c_str());
   return false;
 }
@@ -90,8 +129,10 @@
     // on to the next one. Any other refusal, such as a missing source, ends with an empty answer,
     // as does running out of names.
     const std::string aside = path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-    // Never over another file: without MOVEFILE_REPLACE_EXISTING an existing name refuses.
-    if (MoveFileExW(Wide(path).c_str(), Wide(aside).c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
+    const std::wstring from = Wide(path), to = Wide(aside);
+    // Never over another file: without MOVEFILE_REPLACE_EXISTING an existing name refuses. That
+    // refusal is not waited for, only a source that is held.
+    if (Patiently([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; })) return aside;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
